When a check in the interface figure tests fails, its output is hard to read. Drawn pixels are compared as packed integers, so a wrong colour is reported as a decimal number such as 16711680. A wrong tap result is reported with the number of its hit-test mode, while the explanation sits in a source comment. Colours are also painted in one hex layout and expected in another. Pixel checks should compare real colours and report them as #rrggbb, and tap failures should say which case went wrong. No existing check may become weaker.

PixelAt reads the canvas, decodes one pixel into four channel variables, and then packs three of them into a uint32_t with shifts. Every pixel check except the fading one compares that integer with a literal such as 0xFF0000u. The comparison is correct, but the type says nothing about colours, and the trouble shows as soon as a check fails.

GoogleTest prints an unsigned integer in decimal. If the arm check at (120, 80) found the blue background instead of the green arm, the report would give 255 against 65280. Someone has to convert both numbers to hex and remember the channel order before learning that blue was found where green was expected. These are drawing tests, so the colour that was found is usually the first clue to what was drawn in the wrong place.

There is a second trap in the literals. The boxes are painted with Color::Hex, which takes 0xRRGGBBAA, while the expectations use 0xRRGGBB. The blue box is therefore painted with 0x0000FFFF and expected as 0x0000FFu, a few lines apart. Read in the layout of the expectations, the first literal would look like cyan. Nothing in the types distinguishes the two layouts, so copying a literal from one place to the other compiles and means a different colour.

The fading check is the most awkward use. It shifts the integer right by 16 to get the red channel back, and masks with 0xFFFF to look at green and blue together. PixelAt had those channels separately just before it packed them, so the test undoes work that the helper did for no benefit.

I want a small value type for what is read back: three 8-bit channels, a defaulted equality, and a PrintTo overload that GoogleTest finds through argument-dependent lookup. I call it Pixel. The overload writes the value as #rrggbb, the same notation that the figure's own JSON uses for its image colours. The defaulted friend operator== follows the style of Vec2 and Color in the engine's math header, so the language version already allows it.

I considered reusing the engine's Color for the result. Its components are floats in 0..1, so a read-back channel would be divided by 255 only to be compared again, and the file would still need a printer for it. A printer for Color would have to live in Color's own namespace to be found, which is not something a single test file should do to a shared type. An 8-bit type that belongs to the test matches what the surface holds and keeps the comparison exact.

I also considered keeping the integer and wrapping each check in a helper that formats hex. That would fix the message, but it would leave both the shifting in the fading check and the two hex layouts in place. A type solves all three with less to remember at each check.

With the type in place, the five colours that the checks compare get names: red for the body, green for the arm, black for the empty canvas, and blue and white for the boxes around the figure. A conversion, AsColor, turns such a value into an opaque engine Color, so a box is painted with the same constant that is later expected. For blue it gives (0, 0, 1, 1), which is exactly what Color::Hex(0x0000FFFF) gives, so the drawn scene is the same as before.

Inside PixelAt, SDL_GetRGB can write straight into the three channels. Alpha was decoded and then ignored, so leaving it out loses nothing. I keep decoding through the surface's own format instead of indexing the bytes directly, because that does not make the test depend on a particular channel order in memory. When ReadCanvas returns no surface, EXPECT_NE has already recorded the failure, and the function returns a default Pixel. That is black, the same meaning the old 0 had.

Two example values show that the strictness is kept. A body pixel decodes to 255, 0, 0: today it becomes 16711680 and is compared with 0xFF0000u, and with the new type it equals kRed only when all three channels match. A half-faded body pixel of 128, 0, 0 is 8388608 today; shifting gives 128, which lies within 2 of 128, and the mask gives 0. With the new type, faded.r is 128 under the same tolerance, and comparing the pixel with one that has the same red and zero green and blue rejects any other tint, just as the mask did.

The tap table has the same weakness in another form. Each row carries a trailing comment such as "under the arm", but a failure prints only the mode as an integer and the point. Mode 2 means Images only to someone who counts the enumerators of HitTest. I move each comment into a field of its row and print that label with the point. The label begins with the name of the mode, so nothing the old message told is lost. The modes, points and expected hits in the rows stay as they are.

Because every pixel check now relies on the new type, it deserves a case of its own. I paint four boxes side by side in red, green, blue and white and read each one back at its centre. This would catch swapped channels in the decoding or in AsColor, which a white or black sample alone could not reveal. A point outside the boxes must read as black, the colour that BeginFrame clears the canvas to.

The same case pins the printed form of red and blue. Blue matters most, because "#0000ff" is right only if leading zeros are kept, and a format without padding would shorten it. The text buffer needs seven characters plus the terminator, and two hex digits always suffice for an 8-bit channel, so eight bytes are enough.

I paint each box before the first frame that shows it, instead of repainting a single box between frames. The tests already bring in a new sibling after a frame has been drawn and expect it to appear, so this order relies only on behaviour that is already exercised. Whether a changed image colour alone is picked up between frames is probably also fine, but that is not what this case is about.

Nothing outside the test is affected. The type and its constants sit in the file's unnamed namespace, the fixture keeps PixelAt under the same name and with the same argument, and the sampled points and the messages attached to the pixel checks are unchanged. The visible differences are the colour notation in failed pixel checks, the labels in failed tap checks, and one more test case.

@@ -18,6 +18,9 @@
 #include "engine/ui/UiTemplates.h"
 
 #include <SDL.h>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace engine::uitest {
@@ -39,6 +42,31 @@
     "jump": { "bones": { "root": { "translate": [[0, [0, 0]], [0.25, [0, 0.5]], [0.5, [0, 0]]] } } }
   }
 })";
+
+// A colour as read back from the canvas: 8 bits per channel, without alpha. A failed check
+// prints it as #rrggbb.
+struct Pixel {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+
+    // The opaque colour that paints this pixel.
+    constexpr Color AsColor() const { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+    friend constexpr bool operator==(Pixel, Pixel) = default;
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", p.r, p.g, p.b);
+        *os << text;
+    }
+};
+
+constexpr Pixel kRed{255, 0, 0};   // the figure's body
+constexpr Pixel kGreen{0, 255, 0}; // the figure's arm
+constexpr Pixel kBlack{0, 0, 0};   // the empty canvas
+// Boxes around the figure.
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255};
 
 class SkeletonGraphicTest : public UiFixture {
 protected:
@@ -75,39 +103,55 @@
         return f;
     }
     // Draws a frame; the pixel at canvas point `p` (canvas units from the centre, y up).
-    uint32_t PixelAt(Vec2 p) {
+    Pixel PixelAt(Vec2 p) {
         renderer->BeginFrame(Color::Black());
         RenderSystem::Render(*renderer);
         SDL_Surface* s = renderer->ReadCanvas();
         EXPECT_NE(s, nullptr);
         if (s == nullptr) {
-            return 0;
+            return {};
         }
         const Vec2 screen = Screen(p);
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        uint8_t r = 0, g = 0, b = 0, a = 0;
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(row + x * 4), s->format, &r, &g, &b, &a);
+        Pixel pixel;
+        SDL_GetRGB(*reinterpret_cast<const uint32_t*>(row + x * 4), s->format, &pixel.r, &pixel.g,
+                   &pixel.b);
         SDL_FreeSurface(s);
-        return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        return pixel;
     }
 
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<const SkeletonData> data;
 };
 
+// What the pixel checks below rest on: a box reads back in the colour it was painted with, no
+// channel swapped, and a failed check names the colour.
+TEST_F(SkeletonGraphicTest, PixelsReadBackAsPaintedAndPrintAsHexColours) {
+    float x = -150.0f;
+    for (const Pixel& painted : {kRed, kGreen, kBlue, kWhite}) {
+        GameObject& box = Box("Box", {x, 0}, {80, 80});
+        box.GetComponent<Image>()->color = painted.AsColor();
+        EXPECT_EQ(PixelAt({x, 0}), painted);
+        x += 100.0f;
+    }
+    EXPECT_EQ(PixelAt({0, 200}), kBlack) << "outside the boxes";
+    EXPECT_EQ(::testing::PrintToString(kRed), "#ff0000");
+    EXPECT_EQ(::testing::PrintToString(kBlue), "#0000ff");
+}
+
 TEST_F(SkeletonGraphicTest, DrawsAtItsPivotInTheCanvasOrder) {
     GameObject& back = Box("Back", {0, 0}, {400, 400});
-    back.GetComponent<Image>()->color = Color::Hex(0x0000FFFF);
+    back.GetComponent<Image>()->color = kBlue.AsColor();
     Figure("Figure", {0, -100});
     // The body spans x -50..50 and y -100..100 (the pivot at the rectangle's centre, y -100).
-    EXPECT_EQ(PixelAt({0, 0}), 0xFF0000u) << "over the earlier sibling";
-    EXPECT_EQ(PixelAt({-80, 0}), 0x0000FFu) << "beside the body";
+    EXPECT_EQ(PixelAt({0, 0}), kRed) << "over the earlier sibling";
+    EXPECT_EQ(PixelAt({-80, 0}), kBlue) << "beside the body";
     // The arm points right from (50, 80): x 50..150, y 70..90.
-    EXPECT_EQ(PixelAt({120, 80}), 0x00FF00u);
+    EXPECT_EQ(PixelAt({120, 80}), kGreen);
     GameObject& front = Box("Front", {0, 0}, {40, 40});
-    front.GetComponent<Image>()->color = Color::Hex(0xFFFFFFFF);
-    EXPECT_EQ(PixelAt({0, 0}), 0xFFFFFFu) << "a later sibling draws over it";
+    front.GetComponent<Image>()->color = kWhite.AsColor();
+    EXPECT_EQ(PixelAt({0, 0}), kWhite) << "a later sibling draws over it";
 }
 
 // A role card inside a scroll view: the viewport's mask cuts the figure (its rotated arm too)
@@ -127,25 +171,25 @@
     auto& group = card.AddComponent<CanvasGroup>();
     SkeletonGraphic& f = Figure("Figure", {0, -200}, &card);
     // The body spans y -200..0 in the canvas; the viewport's bottom edge is at -150.
-    EXPECT_EQ(PixelAt({0, -100}), 0xFF0000u);
-    EXPECT_EQ(PixelAt({0, -180}), 0x000000u) << "below the viewport: clipped";
+    EXPECT_EQ(PixelAt({0, -100}), kRed);
+    EXPECT_EQ(PixelAt({0, -180}), kBlack) << "below the viewport: clipped";
     // Moved right and raised 45 degrees by "wave", the arm crosses the viewport's right edge.
     f.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({120, -200});
     f.SetAnimation(0, "wave", true);
     f.Advance(0.25f); // 45 degrees up
     // Shoulder at (170, -20); the arm runs up-right through (200, 10) where the mask ends.
-    EXPECT_EQ(PixelAt({180, -11}), 0x00FF00u) << "rotated arm inside the mask";
-    EXPECT_EQ(PixelAt({215, 24}), 0x000000u) << "rotated arm past the mask's edge";
+    EXPECT_EQ(PixelAt({180, -11}), kGreen) << "rotated arm inside the mask";
+    EXPECT_EQ(PixelAt({215, 24}), kBlack) << "rotated arm past the mask's edge";
     // Faded with the card's group: half the red over black.
     group.alpha = 0.5f;
-    const uint32_t faded = PixelAt({120, -100});
-    EXPECT_NEAR(static_cast<int>(faded >> 16), 128, 2);
-    EXPECT_EQ(faded & 0xFFFFu, 0u);
+    const Pixel faded = PixelAt({120, -100});
+    EXPECT_NEAR(faded.r, 128, 2);
+    EXPECT_EQ(faded, (Pixel{faded.r, 0, 0})) << "no green or blue in it";
     group.alpha = 1.0f;
     // Scrolling the content up by 100 brings the lower body into view and the top out of it.
     content.GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
-    EXPECT_EQ(PixelAt({120, -80}), 0xFF0000u);
-    EXPECT_EQ(PixelAt({120, -120}), 0x000000u) << "the feet moved up with the content";
+    EXPECT_EQ(PixelAt({120, -80}), kRed);
+    EXPECT_EQ(PixelAt({120, -120}), kBlack) << "the feet moved up with the content";
 }
 
 TEST_F(SkeletonGraphicTest, TapsLandOnTheFigureNotOnTheEmptyPartsOfItsBox) {
@@ -157,22 +201,23 @@
         SkeletonGraphic::HitTest mode;
         Vec2 at;
         bool hits;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {SkeletonGraphic::HitTest::Images, {0, 0}, true},     // body
-        {SkeletonGraphic::HitTest::Images, {120, 80}, true},  // arm
-        {SkeletonGraphic::HitTest::Images, {-100, 0}, false}, // empty part of the box
-        {SkeletonGraphic::HitTest::Images, {120, 0}, false},  // under the arm
-        {SkeletonGraphic::HitTest::Bounds, {120, 0}, true},   // inside the pose's box
-        {SkeletonGraphic::HitTest::Bounds, {-100, 0}, false}, // left of the body
-        {SkeletonGraphic::HitTest::Rect, {-100, 0}, true},    // the graphic's rectangle
-        {SkeletonGraphic::HitTest::Rect, {-200, 0}, false},   // outside it
+        {SkeletonGraphic::HitTest::Images, {0, 0}, true, "Images: the body"},
+        {SkeletonGraphic::HitTest::Images, {120, 80}, true, "Images: the arm"},
+        {SkeletonGraphic::HitTest::Images, {-100, 0}, false, "Images: empty part of the box"},
+        {SkeletonGraphic::HitTest::Images, {120, 0}, false, "Images: under the arm"},
+        {SkeletonGraphic::HitTest::Bounds, {120, 0}, true, "Bounds: inside the pose's box"},
+        {SkeletonGraphic::HitTest::Bounds, {-100, 0}, false, "Bounds: left of the body"},
+        {SkeletonGraphic::HitTest::Rect, {-100, 0}, true, "Rect: the graphic's rectangle"},
+        {SkeletonGraphic::HitTest::Rect, {-200, 0}, false, "Rect: outside the rectangle"},
     };
     for (const auto& c : cases) {
         f.hitTest = c.mode;
         const int before = clicks;
         Tap(c.at);
         EXPECT_EQ(clicks - before, c.hits ? 1 : 0)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.at.x << ", " << c.at.y;
+            << c.what << ", tapped at " << c.at.x << ", " << c.at.y;
     }
     // Where the pose moves, the hits follow: jumping lifts the body by 50.
     f.hitTest = SkeletonGraphic::HitTest::Images;
@@ -244,7 +289,7 @@
         << "one copy of the data for every figure naming the file";
     Frames(2);
     EXPECT_TRUE(f->IsPlaying("animation"));
-    EXPECT_NE(PixelAt({0, 100}), 0x000000u) << "the figure is drawn";
+    EXPECT_NE(PixelAt({0, 100}), kBlack) << "the figure is drawn";
 
     auto bad = Template::Parse(R"({"name": "X", "components": [{"type": "RectTransform"},
         {"type": "SkeletonGraphic", "skeleton": "anim/role/missing.json", "hitTest": "Pixels"}]})",
